The `Animation` tests leave several documented behaviours unpinned. The running cases in the progress table sit halfway along a leg, where forward and backward motion both show 0.5, so a broken reversal could pass. Easing, smooth keyframes, one-sided fill modes, paced keyframes that carry key times, motion along a curve, and changes with just one end given are not checked either. Please extend the unit tests to cover these, along with the active duration of delayed and endless reversing animations. Existing checks must stay as strict as they are, and `Animation` itself must not change.

The progress table describes a linear 0.1 s animation, and its running rows use an elapsed time such as 0.05 or 0.15. Take the row with repeat count 0 and reversal at 0.15 s. That is one and a half legs, so the animation is halfway back and shows 0.5. If the reversal were lost and the second leg ran forwards, it would also be halfway along and show 0.5. The row is labelled "on the way back", yet its fraction cannot prove that.

The cure is to sample a leg away from its middle. A quarter of the way into a leg, forward motion shows 0.25 and backward motion shows 0.75, so a mistake in direction moves the result by half the range. With a 0.5 s run, reversal and an elapsed time of 0.625 s, the animation has done 1.25 legs and the expected fraction is 0.75. With repeat count 2 and no reversal, the same elapsed time gives 0.25, because the second run starts over.

The obvious place for such samples is the existing table, but I prefer a separate test. The default timing is `TimingFunction::linear()`, which is still a cubic Bézier curve, and `valueAt` probably solves it numerically. The midpoint is a favourable input for such a solver, while a quarter may carry a small residual error. The table should keep its strict tolerance, so the quarter samples get their own tolerance of 1e-3, which is tiny next to the 0.5 gap between the two directions. A comment above the table explains why the second test exists.

I choose 0.5 s for the new samples because 0.125, 0.625, 1.125 and 1.625 are exact in binary, as are their quotients by 0.5. No sample then lands in the wrong leg through rounding. The endless animation belongs in this group too: at 1.625 s it is in its fourth leg, which shows 0.75 with reversal and 0.25 without. The duration test checks that an endless animation is still running after a million seconds, but not where it stands.

The duration test has two smaller omissions. `activeDuration` is documented as the time from start to end without the delay, so a 0.4 s animation with a 0.5 s delay must still answer 0.4. An implementation that added the delay would answer 0.9. Reversal doubles each run, and doubling infinity must remain infinite, so I pin the endless reversing case next to the endless one.

For fill modes, the present checks cover the default, where neither the delay nor the time after the end shows a value, and `FillMode::Both`, where both do. An implementation that confused `Forwards` with `Backwards` would satisfy all of them. With the 0.5 s delay and 1 s run of that test, `Backwards` has to show at 0.2 s and stay hidden at 2 s, and `Forwards` has to do the opposite.

Visibility alone is not the whole promise, because the enum also says which value is held. `Backwards` shows the first value during the delay and `Forwards` keeps the last one. I therefore pass the progress fraction through `valueAt` and expect 0 at 0.2 s and 1 at 2 s. I also check that the unfilled animation shows its value at 1 s, in the middle of its run, since the present checks on the default mode only expect false.

Timing functions matter because `Progress::fraction` is documented as the share after repeats, reversal and timing. I compare the eased fraction at 0.25 s of a 1 s run with `easeIn.valueAt(0.25)` rather than with a literal copied from a curve calculator. Equality alone would also hold if ease-in behaved like the linear curve, so the test requires the value to be below 0.25 as well. A second run must start just as slowly, so 1.25 s has to match 0.25 s.

Easing combined with reversal needs more care. The way back could mean easing the reversed time or reversing the eased share, and for `easeIn` those give different numbers. The header's wording suggests the first, but I do not want the test to rest on my reading of it. `easeInOut` is symmetric, so both orders give one minus its value at 0.25. I use that curve, expect that number at 1.25 s, and require it to be above 0.75, which still rules out both a linear result and a forward leg.

Smooth keyframes have an exact answer too. `interpolateSmoothly` is documented as a Catmull-Rom blend in which the ends count as their own neighbours. Halfway through a step, that blend is nine sixteenths of each of the two values minus one sixteenth of each outer neighbour. For the values 0, 1 and 0.5 at key times 0, 0.8 and 1, fraction 0.4 gives 8.5/16, or 0.53125, where straight blending gives 0.5. Fraction 0.9 gives 13/16, or 0.8125, instead of 0.75.

Those two samples cover both ends of the list, where an index error in picking neighbours is most likely. I add the key time 0.8 itself, where the curve must pass through 1, and use a tolerance of 1e-5 because the blend works in floats. That is far below the smallest difference from linear blending, which is 0.03125.

The paced checks follow from the leg lengths: 10 points and then 30, so a quarter of the time reaches the corner. `CalculationMode::Paced` also promises that key times are ignored. I repeat the same points with key times 0, 0.9 and 1 and expect the same two positions. If those key times were honoured, fraction 0.25 would still be on the first leg, about 2.8 points along, and not at (10, 0).

A path animation promises an even pace by length, and a curve puts that to the test because its parameter does not advance evenly. A cubic from (0, 0) to (100, 0) with both controls at the start lies on a straight line, so its expected positions need no arc-length formula. Its x is 100 times the cube of the parameter, so stepping by parameter would give 12.5 halfway, while an even pace gives 50. I allow 0.5 because curves become polylines and lengths are floats.

Finally, `resolved` has to fill each end independently. The present test expects the given start of 0 to survive, but the lines around that check say nothing about the given end, so a version that always took the model value 0.75 there could go unnoticed. I check that the end stays at 1, and then give one end at a time. A start of 0.1 alone must run to the model's 0.75, and an end of 0.9 alone must start from the presented 0.25. The opening comment of the file also has to name easing, cubic keyframes and curved paths, so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of `Animation`: how elapsed time becomes a phase and fraction through repeats,
- * reversal, delay and fill mode. They also cover the active duration, linear and paced keyframes,
- * positions along a path, and how missing ends are filled in.
+ * reversal, delay, easing and fill mode. They also cover the active duration, linear, cubic and
+ * paced keyframes, positions along straight and curved paths, and how missing ends are filled in.
  */
 #include "platform/ui/Animation.h"
 
@@ -32,7 +32,8 @@
         Phase phase;
         double fraction;
     };
-    // A linear 0.1 s animation.
+    // A linear 0.1 s animation. The running cases sit halfway along a leg, where both directions show
+    // 0.5; QuarterPointsShowTheDirection tells the directions apart.
     const Case cases[] = {
         {0, false, 0.05, Phase::Running, 0.5}, {0, false, 0.1, Phase::Over, 1},
         {2, false, 0.15, Phase::Running, 0.5}, {0, true, 0.15, Phase::Running, 0.5}, // on the way back
@@ -52,6 +53,33 @@
     }
 }
 
+TEST(Animation, QuarterPointsShowTheDirection) {
+    struct Case {
+        double repeatCount;
+        bool autoreverses;
+        double elapsed;
+        double fraction;
+    };
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    // A linear 0.5 s animation, sampled a quarter of the way into a leg: 0.25 on a leg forwards, 0.75
+    // on a leg back.
+    const Case cases[] = {
+        {0, false, 0.125, 0.25},
+        {2, false, 0.625, 0.25},  // the second run starts over
+        {0, true, 0.625, 0.75},   // on the way back
+        {1.5, true, 1.125, 0.25}, // forwards again
+        {2, true, 1.625, 0.75},   // back for the second time
+        {endless, false, 1.625, 0.25},
+        {endless, true, 1.625, 0.75},
+    };
+    for (const Case& c : cases) {
+        const Animation::Progress progress = plain(0.5, c.repeatCount, c.autoreverses).progressAt(c.elapsed);
+        EXPECT_EQ(progress.phase, Phase::Running) << c.repeatCount << " " << c.autoreverses << " at " << c.elapsed;
+        EXPECT_NEAR(progress.fraction, c.fraction, 1e-3)
+            << c.repeatCount << " " << c.autoreverses << " at " << c.elapsed;
+    }
+}
+
 TEST(Animation, DurationOfRepeats) {
     // Repeat 1.5 with reversal is 3 legs of 0.1 s; a repeat count of 0 with reversal is 2 legs of
     // 0.5 s.
@@ -59,6 +87,9 @@
     EXPECT_DOUBLE_EQ(plain(0.5, 0, true).activeDuration(), 1.0);
     EXPECT_DOUBLE_EQ(plain(0.4).activeDuration(), 0.4);
     EXPECT_TRUE(std::isinf(plain(0.5, std::numeric_limits<double>::infinity()).activeDuration()));
+    EXPECT_TRUE(std::isinf(plain(0.5, std::numeric_limits<double>::infinity(), true).activeDuration()));
+    // The delay does not count.
+    EXPECT_DOUBLE_EQ(plain(0.4).setDelay(0.5).activeDuration(), 0.4);
     // Even a million seconds in, an endless animation is still running.
     EXPECT_EQ(plain(0.5, std::numeric_limits<double>::infinity()).progressAt(1e6).phase, Phase::Running);
 }
@@ -70,6 +101,18 @@
     EXPECT_EQ(animation.progressAt(0.2).phase, Phase::Waiting);
     EXPECT_FALSE(animation.showsValue(animation.progressAt(0.2)));
     EXPECT_FALSE(animation.showsValue(animation.progressAt(2)));
+    // The run itself shows without any filling.
+    EXPECT_TRUE(animation.showsValue(animation.progressAt(1.0)));
+    // Backwards holds the first value during the delay only.
+    animation.setFillMode(FillMode::Backwards);
+    EXPECT_TRUE(animation.showsValue(animation.progressAt(0.2)));
+    EXPECT_FALSE(animation.showsValue(animation.progressAt(2)));
+    EXPECT_FLOAT_EQ(std::get<float>(animation.valueAt(animation.progressAt(0.2).fraction)), 0.0f);
+    // Forwards holds the last value after the end only.
+    animation.setFillMode(FillMode::Forwards);
+    EXPECT_FALSE(animation.showsValue(animation.progressAt(0.2)));
+    EXPECT_TRUE(animation.showsValue(animation.progressAt(2)));
+    EXPECT_FLOAT_EQ(std::get<float>(animation.valueAt(animation.progressAt(2).fraction)), 1.0f);
     animation.setFillMode(FillMode::Both);
     EXPECT_TRUE(animation.showsValue(animation.progressAt(0.2)));
     EXPECT_TRUE(animation.showsValue(animation.progressAt(2)));
@@ -82,6 +125,22 @@
     const Animation::Progress progress = plain(0).progressAt(0);
     EXPECT_EQ(progress.phase, Phase::Over);
     EXPECT_EQ(progress.fraction, 1);
+}
+
+TEST(Animation, TimingFunctionShapesEachRun) {
+    const TimingFunction easeIn = TimingFunction::easeIn();
+    const Animation twice = plain(1, 2).setTimingFunction(easeIn);
+    const double quarter = twice.progressAt(0.25).fraction;
+    EXPECT_NEAR(quarter, easeIn.valueAt(0.25), 1e-9);
+    EXPECT_LT(quarter, 0.25);
+    // The second run starts slowly again.
+    EXPECT_NEAR(twice.progressAt(1.25).fraction, quarter, 1e-9);
+    // Ease-in-out is symmetric, so the way back mirrors the way there.
+    const TimingFunction easeInOut = TimingFunction::easeInOut();
+    const Animation thereAndBack = plain(1, 0, true).setTimingFunction(easeInOut);
+    const double back = thereAndBack.progressAt(1.25).fraction;
+    EXPECT_NEAR(back, 1 - easeInOut.valueAt(0.25), 1e-3);
+    EXPECT_GT(back, 0.75);
 }
 
 TEST(Animation, KeyframesBlendBetweenTheirTimes) {
@@ -98,6 +157,17 @@
     EXPECT_FLOAT_EQ(std::get<float>(even.valueAt(0.25)), 0.5f);
 }
 
+TEST(Animation, CubicKeyframesCurveThroughTheirValues) {
+    const Animation animation =
+        Animation::keyframes(LayerProperty::Opacity, {0.0f, 1.0f, 0.5f}, {0, 0.8, 1})
+            .setCalculationMode(CalculationMode::Cubic);
+    // Halfway through a step the curve is 9/16 of both its values less 1/16 of both neighbours, and an
+    // end is its own neighbour: 8.5/16 in the first step and 13/16 in the last.
+    EXPECT_NEAR(std::get<float>(animation.valueAt(0.4)), 0.53125, 1e-5);
+    EXPECT_NEAR(std::get<float>(animation.valueAt(0.8)), 1, 1e-5);
+    EXPECT_NEAR(std::get<float>(animation.valueAt(0.9)), 0.8125, 1e-5);
+}
+
 TEST(Animation, PacedKeyframesMoveAtOneSpeed) {
     // 10 points, then 30: a quarter of the time covers the first leg.
     const Animation animation =
@@ -107,6 +177,13 @@
     EXPECT_EQ(std::get<core::Point>(animation.valueAt(0.25)), (core::Point{10, 0}));
     // 0.625 of 40 points is 25, which is 15 points into the second leg.
     EXPECT_EQ(std::get<core::Point>(animation.valueAt(0.625)), (core::Point{10, 15}));
+    // Key times that would stretch the first leg to 0.9 are ignored.
+    const Animation timed =
+        Animation::keyframes(LayerProperty::Position,
+                             {core::Point{0, 0}, core::Point{10, 0}, core::Point{10, 30}}, {0, 0.9, 1})
+            .setCalculationMode(CalculationMode::Paced);
+    EXPECT_EQ(std::get<core::Point>(timed.valueAt(0.25)), (core::Point{10, 0}));
+    EXPECT_EQ(std::get<core::Point>(timed.valueAt(0.625)), (core::Point{10, 15}));
 }
 
 TEST(Animation, PathAnimationFollowsThePathByLength) {
@@ -124,6 +201,20 @@
     EXPECT_NEAR(at(1).y, 100, 1e-3);
 }
 
+TEST(Animation, CurvedPathKeepsAnEvenPace) {
+    gfx::Path path;
+    path.moveTo({0, 0});
+    // With both controls at the start, x is 100 times the cube of the curve's parameter: even steps of
+    // the parameter would reach only 12.5 halfway.
+    path.curveTo({0, 0}, {0, 0}, {100, 0});
+    const Animation animation = Animation::alongPath(path);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const core::Point point = std::get<core::Point>(animation.valueAt(fraction));
+        EXPECT_NEAR(point.x, 100 * fraction, 0.5) << "at " << fraction;
+        EXPECT_NEAR(point.y, 0, 1e-3) << "at " << fraction;
+    }
+}
+
 TEST(Animation, ResolvingFillsOnlyMissingEnds) {
     const Animation open = Animation::basic(LayerProperty::Opacity);
     const Animation resolved = open.resolved(0.25f, 0.75f);
@@ -134,6 +225,15 @@
     const Animation given = Animation::basic(LayerProperty::Opacity, 0.0f, 1.0f).resolved(0.25f, 0.75f);
     // The given start of 0 is kept rather than replaced by the presented 0.25.
     EXPECT_FLOAT_EQ(std::get<float>(given.valueAt(0)), 0.0f);
+    // So is the given end of 1.
+    EXPECT_FLOAT_EQ(std::get<float>(given.valueAt(1)), 1.0f);
+    // With one end given, only the other is filled in.
+    const Animation startGiven = Animation::basic(LayerProperty::Opacity, 0.1f).resolved(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(std::get<float>(startGiven.valueAt(0)), 0.1f);
+    EXPECT_FLOAT_EQ(std::get<float>(startGiven.valueAt(1)), 0.75f);
+    const Animation endGiven = Animation::basic(LayerProperty::Opacity, {}, 0.9f).resolved(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(std::get<float>(endGiven.valueAt(0)), 0.25f);
+    EXPECT_FLOAT_EQ(std::get<float>(endGiven.valueAt(1)), 0.9f);
 }
 
 } // namespace
